Several checks of the selection digest tests pass when the program gets the result wrong. The stamp of the file renamed over another is compared in a variable that already holds the expected value, and the first two stamps of the unchanged file are not compared at all. The command tests look at record counts, so a rotation that leaves the selection as it is, or a give-back of other records, goes unnoticed. I want these tests to fail on stale stamps, including stamps of a file's first bytes, and on wrong selection contents.

The tests here guard two promises: a stamp always describes the bytes the file holds now, and a command digests the selection at most once. The digest counts are checked properly. The weak side is the other half, whether the value or the records that go with a count are right. Several checks would accept a wrong answer because of the way they are written.

The clearest case is the stamp test with A.TMP and B.TMP. One variable, `stamp`, is passed as the output of every `StampLeadingBytes` call. Just before the rename it is filled from B.TMP and holds size 1 and digest 0xaf63dc4c8601ec8c. After the rename the test stamps A.TMP into the same variable and expects exactly that value. If the call returned true and wrote nothing, the comparison would still succeed. The check is meant to show that the stamp travels with the file, and it cannot tell that apart from an output left untouched.

The start of the same test has a related gap. It stamps "foobar", takes the digest count, stamps the file again and checks that the count has not moved. Neither stamp is compared with anything. A remembered stamp that came back with a wrong digest, or was not delivered at all, would pass there, although a remembered stamp is exactly the answer this step is about.

I solve both with a small fixture helper that stamps into a variable of its own on each call and returns it. A default `TBytesStamp` has size 0 and digest 0, which equals none of the values expected here, so an unwritten output now fails the comparison. With the rename, a call that writes nothing passes today and yields size 0 against an expected size 1 afterwards. Resetting the shared variable before each call would also work, but every later step would have to remember to do it. The existing `Stamp` helper already returns a fresh value, so the new one follows its form and differs in going through `StampLeadingBytes`.

The helper reports a failed call with EXPECT_TRUE, where the present lines use ASSERT_TRUE. A false result still fails the test. Execution then goes on to the value comparison, which fails as well, so nothing is accepted that is rejected now. A fatal assertion is not possible in a function that returns a value.

The test also stamps only whole files, while the selection's mark describes leading bytes that may be followed by others. A remembered stamp of the first three bytes could therefore survive a change that the whole-file stamp notices. I take the stamp of "foo" at the start, and after the first byte is rewritten I expect the stamp of "aoo". For that value I use `StampOfBytes`, which is declared to give the same result for bytes in memory. After the one-byte file is renamed over A.TMP, asking for three leading bytes must return false, because the file is too short.

The order of these calls matters a little. The three-byte stamp is taken before the whole-file stamp, and the digest count is read after both. This way the check that an unchanged file is not read again does not depend on how many stamps of one file are remembered at a time. I also check that B.TMP yields no stamp once it has been renamed away, since a stamp remembered under the old name would be just as stale.

In the command test, the rotation is the most misleading part. The present lines require `RotateElementFile` to return true, at most one digest, and a mark that matches the disk. The preceding select all has probably marked the selection already, so a rotation that returned true and changed nothing would meet all three conditions. I read the records after the transform, require the same count, and require their bytes to differ from the polygon's.

A difference alone does not show that the records were turned, so I also check one coordinate. The first point is (75, 55) and the centre is (55, 55), so the point lies 20 to the right at the same height. Turned by 0.5 radians in either direction, its X becomes 55 + 20 cos 0.5, about 72.55. An unchanged file gives 75 and fails, and so does a rotation by a clearly different angle. This point lets me avoid assuming the sign convention of the angle, and a tolerance of 0.01 leaves ample room for single precision.

Select all and the give-back get the same treatment. After select all, the selection must hold the polygon's bytes and not merely as many records. After `Deselect`, the layer must hold the bytes read after the rotation. Today a give-back that returned the unrotated polygon would pass, because both versions have the same number of records. I compare the byte strings inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print two complete files of binary data on a failure. The existing count checks stay, since they give a readable message when the length is wrong.

The last test compares the mark with the disk and the file size with a record count. For the second select all that means 5 + 2 records, or 91 bytes at 13 bytes each. Seven records with wrong coordinates would satisfy that, because the mark would faithfully describe the wrong file. The lambda therefore takes the expected records instead of their count, derives the size from them and compares the contours. I use `SortedContourBytes` so that the check concerns which contours are selected and not the order in which they stand.

The expected records for both layers are then needed twice, once for the second select all and once as the base of the shifted replacement, so they become one joined list. The shift of X by 5 now matters to the check as well: a replacement that left the old records in place would have the right size but the wrong contours. No digest limit is raised anywhere, and the additional file reads go through the test support's own stream reader, which should leave the program's digest count alone.

@@ -47,6 +47,14 @@
   TBytesStamp Stamp(const std::string& name, int64_t from, int64_t size) const {
     TBytesStamp stamp;
     EXPECT_TRUE(StampBytesAt(Path(name), from, size, stamp)) << name;
+    return stamp;
+  }
+  // The same for the leading bytes (-1: the whole file). Each call fills a
+  // stamp of its own, so that what an earlier call left never passes for
+  // the answer of this one.
+  TBytesStamp LeadingStamp(const std::string& name, int64_t size = -1) const {
+    TBytesStamp stamp;
+    EXPECT_TRUE(StampLeadingBytes(Path(name), size, stamp)) << name;
     return stamp;
   }
 };
@@ -93,11 +101,12 @@
 // length, a file renamed over it, each gives the new bytes' stamp.
 TEST_F(SelectionDigestTest, AKnownStampNeverOutlivesAChangeOfItsFile) {
   const std::string file = Path("A.TMP");
+  const TBytesStamp foobar{6, 0x85944171f73967e8ull};
   WriteFile("A.TMP", "foobar");
-  TBytesStamp stamp;
-  ASSERT_TRUE(StampLeadingBytes(file, -1, stamp));
+  EXPECT_EQ(LeadingStamp("A.TMP", 3), (TBytesStamp{3, 0xdcb27518fed9d577ull}));  // "foo"
+  EXPECT_EQ(LeadingStamp("A.TMP"), foobar);
   const uint64_t read = FileDigestsMade();
-  ASSERT_TRUE(StampLeadingBytes(file, -1, stamp));
+  EXPECT_EQ(LeadingStamp("A.TMP"), foobar) << "the stamp as known";
   EXPECT_EQ(FileDigestsMade(), read) << "an unchanged file is read again";
 
   // The first byte rewritten in place through the file layer.
@@ -113,22 +122,25 @@
     ASSERT_EQ(written, 1);
     Close(f);
   }
-  ASSERT_TRUE(StampLeadingBytes(file, -1, stamp));
-  EXPECT_EQ(stamp, (TBytesStamp{6, 0x00632d87e6ced0d3ull}));  // "aoobar"
+  EXPECT_EQ(LeadingStamp("A.TMP"), (TBytesStamp{6, 0x00632d87e6ced0d3ull}));  // "aoobar"
+  EXPECT_EQ(LeadingStamp("A.TMP", 3), StampOfBytes("aoo", 3));
 
   // Written again by another program, the same length.
   WriteFile("A.TMP", "foobar");
-  ASSERT_TRUE(StampLeadingBytes(file, -1, stamp));
-  EXPECT_EQ(stamp, (TBytesStamp{6, 0x85944171f73967e8ull}));
-
-  // Another file, stamped, renamed over it: its stamp goes with it, unread.
+  EXPECT_EQ(LeadingStamp("A.TMP"), foobar);
+
+  // Another file, stamped, renamed over it: its stamp goes with it, unread,
+  // and stays behind neither under its old name nor for the longer file.
+  const TBytesStamp single{1, 0xaf63dc4c8601ec8cull};
   WriteFile("B.TMP", "a");
-  ASSERT_TRUE(StampLeadingBytes(Path("B.TMP"), -1, stamp));
+  EXPECT_EQ(LeadingStamp("B.TMP"), single);
   RenameWorkFile(Path("B.TMP"), file);
   const uint64_t renamed = FileDigestsMade();
-  ASSERT_TRUE(StampLeadingBytes(file, -1, stamp));
-  EXPECT_EQ(stamp, (TBytesStamp{1, 0xaf63dc4c8601ec8cull}));
+  EXPECT_EQ(LeadingStamp("A.TMP"), single);
   EXPECT_EQ(FileDigestsMade(), renamed);
+  TBytesStamp none;
+  EXPECT_FALSE(StampLeadingBytes(Path("B.TMP"), -1, none));
+  EXPECT_FALSE(StampLeadingBytes(file, 3, none));
 }
 
 // Select all of a layer of more than two copy blocks, a transform of the
@@ -154,12 +166,23 @@
   uint64_t before = FileDigestsMade();
   SelectAll();
   EXPECT_LE(FileDigestsMade() - before, 1u) << "select all";
-  ASSERT_EQ(testing::GetRecords(SelectionFilePath()).size(), polygon.size());
+  // Whole files are compared as a truth value: a failure prints no bytes.
+  const testing::Records selected = testing::GetRecords(SelectionFilePath());
+  ASSERT_EQ(selected.size(), polygon.size());
+  EXPECT_TRUE(testing::RecordBytes(selected) == testing::RecordBytes(polygon))
+      << "the selection does not hold the layer's records";
 
   before = FileDigestsMade();
   ASSERT_TRUE(RotateElementFile(SelectionFilePath(), TProfilePointRec{1, 55, 55}, 0.5f));
   KeepSelectionMarkCurrent();
   EXPECT_LE(FileDigestsMade() - before, 1u) << "a transform";
+  const testing::Records turned = testing::GetRecords(SelectionFilePath());
+  ASSERT_EQ(turned.size(), polygon.size());
+  EXPECT_FALSE(testing::RecordBytes(turned) == testing::RecordBytes(polygon))
+      << "the transform left the selection as it was";
+  // The first point, (75, 55), is level with the centre: turned either way
+  // it comes to the same X.
+  EXPECT_NEAR(testing::V(turned[0].X), 55 + 20 * std::cos(0.5), 0.01);
   // The mark holds the turned bytes: read again from the disk, they match.
   TSelectionMark mark;
   ASSERT_TRUE(ReadSelectionMark(mark));
@@ -171,7 +194,10 @@
   before = FileDigestsMade();
   EXPECT_TRUE(Deselect());
   EXPECT_LE(FileDigestsMade() - before, 1u) << "the give-back";
-  EXPECT_EQ(testing::GetRecords(layer0).size(), polygon.size());
+  const testing::Records back = testing::GetRecords(layer0);
+  EXPECT_EQ(back.size(), polygon.size());
+  EXPECT_TRUE(testing::RecordBytes(back) == testing::RecordBytes(turned))
+      << "the layer does not hold the turned records";
   EXPECT_EQ(testing::GetRecords(SelectionFilePath()).size(), 0u);
 }
 
@@ -192,12 +218,15 @@
   testing::PutRecords(layer1, line);
   testing::PutRecords(layer2, {});
   testing::PutRecords(SelectionFilePath(), {});
-  auto expectMarkOfTheDisk = [](const char* step, size_t records) {
+  // The selection holds the contours wanted, and the mark is that of its file.
+  auto expectMarkOfTheDisk = [](const char* step, const testing::Records& want) {
     SCOPED_TRACE(step);
     KeepSelectionMarkCurrent();
     platform::TFileStamp file;
     ASSERT_TRUE(platform::GetFileStamp(SelectionFilePath(), file));
-    EXPECT_EQ(file.Size, int64_t(records * kElementRecSize));
+    EXPECT_EQ(file.Size, int64_t(want.size() * kElementRecSize));
+    EXPECT_EQ(testing::SortedContourBytes(testing::GetRecords(SelectionFilePath())),
+              testing::SortedContourBytes(want));
     TSelectionMark mark;
     ASSERT_TRUE(ReadSelectionMark(mark));
     EXPECT_EQ(mark.Selection, (TBytesStamp{file.Size, file.Digest}));
@@ -205,17 +234,17 @@
   };
 
   SelectAll();
-  expectMarkOfTheDisk("select all", square.size());
-
+  expectMarkOfTheDisk("select all", square);
+
+  const testing::Records both = testing::Joined({square, line});
   CurrentLayer = 1;
   SelectAll();
-  expectMarkOfTheDisk("select all of a second layer", square.size() + line.size());
-
-  testing::Records moved = square;
-  moved.insert(moved.end(), line.begin(), line.end());
+  expectMarkOfTheDisk("select all of a second layer", both);
+
+  testing::Records moved = both;
   for (TElementRec& r : moved) r.X += 5;
   ASSERT_TRUE(ReplaceElementRecords(SelectionFilePath(), moved.data(), moved.size()));
-  expectMarkOfTheDisk("the selection replaced", moved.size());
+  expectMarkOfTheDisk("the selection replaced", moved);
 }
 
 }  // namespace ZARN_UNITY_ID
